The notice placement test compares each place with the coordinates its case expects, and then checks that the notice lies inside the free area and off the parts kept clear. It does not check the window in use or the areas to avoid, so a wrong expected coordinate there goes unnoticed. The test should fail when the notice covers both, or covers either although a screen corner is clear of both.

For each case the loop calls noticePlace, compares the answer with c.place, and then tests two properties of the resulting frame: c.available contains it, and it intersects no part in c.keepClear. Those two checks do not depend on the coordinates typed into the case, so they catch a mistake in the expected value itself. Nothing comparable exists for c.inUse or c.avoid, although both are passed to noticePlace and staying clear of them is the main purpose of the placement. If someone changes the function and copies its new answer into a case, a notice lying on the window in use passes as long as it misses the parts kept clear.

I cannot simply demand that the notice never touches the window or an area to avoid. A window may fill the screen, and noticePlace then goes over it by design; it may also go beside the window under something to avoid when no place is clear of both. The condition therefore has to come from the geometry of the case. The header documents that a screen corner clear of both is preferred to covering either, so a clear corner is a sufficient reason to expect a clear notice. A flag on each case saying what may be covered would be one more hand-written value to get wrong, so I compute the answer from the rectangles. The corners are taken 16 in from the edges of the free area, the margin the placement appears to use. A flush corner could look clear where the inset one is not.

Take a free area of 1920 × 1080, a window at (300, 0) of 1320 × 752 and a panel at (480, 760) of 960 × 260. Suppose both the function and the case said (760, 768). The 400 × 130 frame is inside the free area and, with nothing in keepClear, the present checks accept it although it lies on the panel. With the new checks, the corner at (16, 934) is found clear of both rectangles, so the overlap with the panel fails the test.

The opposite situation must still pass. On a 1366 × 768 screen with a window at (0, 0) of 1366 × 600 and a panel at (0, 610) of 1366 × 158, the upper corners lie on the window and the lower ones, at y 622, lie on the panel. No corner is clear, so a notice at (483, 616), which touches only the panel, is accepted. A notice at (483, 540) would touch both and fail. That second rule holds in this loop: the documented last resort may cover both, but no case in the table expects a place that does.

When no window is in use, only the areas to avoid count, so the optional has to be tested before it is read. The comparison with c.place stays, because it alone pins the order of preference between several clear places. A missing clear corner does not prove that no clear place exists, since the middle rows are also candidates, so in that situation I assert only that the notice does not cover both. The expected places in the table should already satisfy these rules, which makes this purely a stricter test with no change to the placement.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace daloro;
+
+namespace {
+
+bool standsOnAny(const QRect &frame, const QList<QRect> &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&frame](const QRect &part) { return frame.intersects(part); });
+}
+
+// Whether the notice fits in a corner of the free area, 16 in from its edges, clear of `parts`.
+bool hasClearCorner(const QRect &available, const QList<QRect> &parts, const QSize &notice)
+{
+    const QRect room = available.adjusted(16, 16, -16, -16);
+    for (const int x : {room.left(), room.right() + 1 - notice.width()}) {
+        for (const int y : {room.top(), room.bottom() + 1 - notice.height()}) {
+            if (!standsOnAny(QRect(QPoint(x, y), notice), parts))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Where a notice of 400 × 130 (its frame) goes, by the window in use and the screen's free area: the
 // top of the screen while that is clear of the window, else beside it (right, then left) level with
@@ -135,6 +160,17 @@
         EXPECT_EQ(place, c.place) << place.x() << "," << place.y();
         const QRect placed(place, notice);
         EXPECT_TRUE(c.available.contains(placed));
+        // Over the window or over what to avoid only where no corner is clear of both, never over both.
+        const bool overWindow = c.inUse && placed.intersects(*c.inUse);
+        const bool overAvoided = standsOnAny(placed, c.avoid);
+        EXPECT_FALSE(overWindow && overAvoided);
+        QList<QRect> both = c.avoid;
+        if (c.inUse)
+            both.append(*c.inUse);
+        if (hasClearCorner(c.available, both, notice)) {
+            EXPECT_FALSE(overWindow);
+            EXPECT_FALSE(overAvoided);
+        }
         for (const QRect &part : c.keepClear)
             EXPECT_FALSE(placed.intersects(part));
     }
